The environment and sleep tests accept some wrong results from the platform layer. After a variable is set again under another case, only one spelling is read back. Nothing checks that similar names stay separate, that a refused name leaves an existing variable alone, or that ordinary values containing `=`, blanks, slashes or colons come back unchanged. A converted `PATH` is read under one spelling, and `VXAUDIT_SLEEP_SCALE` is known only to shorten a pause. Please cover these cases, including zero-length sleeps under a scale, so that a backend breaking the `vxplat.h` contract fails here. Keep the existing checks.

The header promises precise things about these functions. `vxp_getenv` compares names without regard to ASCII case, `PATH` comes in Windows form, and the posix backend divides a pause by `VXAUDIT_SLEEP_SCALE`. The present tests touch each of these promises, but in several places a backend that gets them only partly right would still pass. I want to tighten those places, using only what the header and the existing checks already establish.

The first gap is the replacement check. The test sets `VXTESTMIXED` to "two", and the comment says that this replaces the value rather than adding a second variable. However, only `vxtestmixed` is then read. Suppose a backend did add a second variable and preferred an exact match before a case-blind one. A lookup of `VxTestMixed` could then still give the old value, while `vxtestmixed` might well give "two". Reading all three spellings after the second set closes that hole, because the spelling the variable was first made under is the one most likely to expose a leftover.

The second gap concerns refused names. The test expects a nonzero result for `A=B`, but it does not look at what the refused call leaves behind. A backend could report an error and still have written something under the part before the `=`. I therefore give `VxTestMixed` the value "kept", try to set `VxTestMixed=B` to "x", expect a nonzero result, and read `VxTestMixed` again. It must still be "kept". I use this name rather than `A` because the test has already cleared it, and I remove it again at the end.

Case-blind lookup is usually a hand-written comparison over the environment, and the easy mistake there is to compare only a prefix. I add a test with three names, `VxTestNam`, `VxTestName` and `VxTestName2`, where each is the start of the next. With only `VxTestName2` and `VxTestNam` set, a lookup of `VXTESTNAME` has to give `nullptr`. A comparison that stops at the end of the requested name would wrongly return "longer", and one that stops at the end of the stored name would return "shorter".

The same test then sets the middle name and reads all three in lower case, expecting "shorter", "own" and "longer". After that it removes `VXTESTNAME` and checks that both neighbours survive. Removal has to find the stored spelling too, so it could suffer from the same prefix mistake, and there the effect would be worse because an unrelated variable would disappear.

Values need a similar check. An environment entry is commonly stored as a name, an equals sign and a value, so a value such as `a=b=c` shows whether the split happens at the first equals sign. A value with blanks at both ends shows whether anything trims it. The third value, `/usr/local/bin:/usr/bin`, has exactly the form that is rewritten when it stands in `PATH`. In `VxTestValue` it must come back with its slashes and colon, because the header gives Windows form to `PATH` alone. All three values should hold on both backends, so this test stays outside the `_WIN32` condition.

For `PATH` itself, the list that is already in Windows form is read only as `Path`, and the converted list is read only as `PATH`. Finding the variable and deciding to convert it may be separate steps in a backend. If the second step compared the requested name exactly, `Path` would come back as `/usr/local/bin:/usr/bin` while the present check on `PATH` still passed. I read the converted list under all three spellings and also complete the set for the list in Windows form. I add a `PATH` of one folder as well: `/usr/bin` contains no colon, yet it must still become `\usr\bin`.

I considered a test for a lone Windows folder such as `D:\suite\bin`, and others for an empty value or for removing a name that is not set. The header does not spell out the answers clearly enough for me to rely on them for both backends. Those cases would first need a decision about the contract, so I leave them out rather than guess.

The sleep scale is the next weak point. With a scale of "100", `elapsedMs(3000)` should be about 30 ms, and the test accepts anything below 500. A backend that divided by 10 whatever the variable said would take about 300 ms and pass, and so would one that skipped the pause altogether. The comment there openly says that the factor is not pinned. I keep that check as it is and mend the comment so that it points to the test that does pin the factor.

The new test uses a scale of "10" and the same 3000 ms. The expected pause is 300 ms. The lower bound is 290, which leaves 10 ms for timer coarseness, as the unscaled test does, and the upper bound is 1000, which leaves room for a busy machine. A backend that always divided by 100 would return after about 30 ms and fail the lower bound, while one that ignored the scale would take 3000 ms and fail the upper bound. The window does not prove exact division, but it ties the pause to the value of the variable.

A scale of "1" is the boundary of that rule, since dividing by one must leave the pause whole. I check it with a pause of 150 ms and the bounds 140 and 2000. I give it a test of its own, so that each timed scale is set once on its own host. A backend that reads the variable only once per process could otherwise make the second measurement confusing when tests run separately.

`ZeroDoesNotPause` runs with the scale cleared. A scaled build of the arithmetic could round a small result up to one millisecond, and a hundred thousand calls would then take well over the limit of 1000 ms. I run the same loop once with the scale unset and once with "100", and I restart the clock each time so that each run gets the full limit. Both iterations ask for zero, so the expected answer is the same, and the failure message names the scale in force.

All the scale checks stay in the part compiled only off Windows, because the header describes the scaling for the posix backend alone. No new include is needed: the loops over names use the same braced lists as the existing test, and the two scales sit in a plain array because one of them is `nullptr`. The tests take roughly half a second longer on posix, which seems a fair price for pinning the factor.

@@ -28,13 +28,44 @@
     }
     // setting under another case replaces the value, not adds a second variable
     ASSERT_EQ(vxp_setenv("VXTESTMIXED", "two"), 0);
-    EXPECT_STREQ(vxp_getenv("vxtestmixed"), "two");
+    // A second variable could still answer with the old value to the spelling it was made under.
+    for (const char *name : {"VxTestMixed", "VXTESTMIXED", "vxtestmixed"})
+        EXPECT_STREQ(vxp_getenv(name), "two") << name;
     ASSERT_EQ(vxp_setenv("vxtestmixed", nullptr), 0);
     EXPECT_EQ(vxp_getenv("VxTestMixed"), nullptr);
     EXPECT_EQ(vxp_getenv("VXTESTMIXED"), nullptr);
     // An empty name and a name containing '=' are refused with a nonzero result.
     EXPECT_NE(vxp_setenv("", "x"), 0);
     EXPECT_NE(vxp_setenv("A=B", "x"), 0);
+    // A refused name leaves the variable named by the part before '=' as it was.
+    ASSERT_EQ(vxp_setenv("VxTestMixed", "kept"), 0);
+    EXPECT_NE(vxp_setenv("VxTestMixed=B", "x"), 0);
+    EXPECT_STREQ(vxp_getenv("VxTestMixed"), "kept");
+    ASSERT_EQ(vxp_setenv("VxTestMixed", nullptr), 0);
+}
+
+// Each of the three names is the start of the next, so a comparison that stops at the end of the
+// shorter name finds the wrong variable.
+TEST(Environment, WholeNameDecides)
+{
+    TestHost host;
+    ASSERT_TRUE(host.ok());
+    for (const char *name : {"VxTestNam", "VxTestName", "VxTestName2"})
+        ASSERT_TRUE(host.setEnv(name, nullptr)) << name;
+    ASSERT_EQ(vxp_setenv("VxTestName2", "longer"), 0);
+    ASSERT_EQ(vxp_setenv("VxTestNam", "shorter"), 0);
+    EXPECT_EQ(vxp_getenv("VXTESTNAME"), nullptr);
+    ASSERT_EQ(vxp_setenv("VxTestName", "own"), 0);
+    EXPECT_STREQ(vxp_getenv("vxtestnam"), "shorter");
+    EXPECT_STREQ(vxp_getenv("vxtestname"), "own");
+    EXPECT_STREQ(vxp_getenv("vxtestname2"), "longer");
+    // removing the middle one leaves its neighbours
+    ASSERT_EQ(vxp_setenv("VXTESTNAME", nullptr), 0);
+    EXPECT_EQ(vxp_getenv("VxTestName"), nullptr);
+    EXPECT_STREQ(vxp_getenv("VxTestNam"), "shorter");
+    EXPECT_STREQ(vxp_getenv("VxTestName2"), "longer");
+    ASSERT_EQ(vxp_setenv("VxTestNam", nullptr), 0);
+    ASSERT_EQ(vxp_setenv("VxTestName2", nullptr), 0);
 }
 
 TEST(Environment, PathInWindowsForm)
@@ -47,13 +78,33 @@
     const char *v = vxp_getenv("Path");
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "C:\\Windows\\system32;D:\\suite\\bin;");
+    for (const char *name : {"PATH", "path"})
+        EXPECT_STREQ(vxp_getenv(name), "C:\\Windows\\system32;D:\\suite\\bin;") << name;
 #ifndef _WIN32
     // the machine's own list is offered the same way
     ASSERT_TRUE(host.setEnv("PATH", "/usr/local/bin:/usr/bin"));
     // Off Windows, the colon-separated list comes back with each '/' turned into '\' and each ':'
     // into ';'.
-    EXPECT_STREQ(vxp_getenv("PATH"), "\\usr\\local\\bin;\\usr\\bin");
+    for (const char *name : {"PATH", "Path", "path"})
+        EXPECT_STREQ(vxp_getenv(name), "\\usr\\local\\bin;\\usr\\bin") << name;
+    // a list of one folder has no ':' to show its form
+    ASSERT_TRUE(host.setEnv("PATH", "/usr/bin"));
+    EXPECT_STREQ(vxp_getenv("PATH"), "\\usr\\bin");
 #endif
+}
+
+// A '=' in the value is part of it, blanks at its ends stay, and a list in the form that PATH is
+// converted from is left alone in any other variable.
+TEST(Environment, ValueComesBackAsStored)
+{
+    TestHost host;
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.setEnv("VxTestValue", nullptr));
+    for (const char *value : {"a=b=c", " two words ", "/usr/local/bin:/usr/bin"}) {
+        ASSERT_EQ(vxp_setenv("VxTestValue", value), 0) << value;
+        EXPECT_STREQ(vxp_getenv("VXTESTVALUE"), value);
+    }
+    ASSERT_EQ(vxp_setenv("VxTestValue", nullptr), 0);
 }
 
 // Setting tm_isdst to -1 lets mktime decide whether daylight saving applies, so the fields convert
@@ -115,7 +166,7 @@
 TEST(Sleep, ScaleShortensPauses)
 {
     TestHost host;
-    // The bound only shows that the scale shortens the pause; it does not pin the factor.
+    // The bound only shows that the scale shortens the pause; ScaleDividesThePause pins the factor.
     ASSERT_TRUE(host.setEnv("VXAUDIT_SLEEP_SCALE", "100"));
     EXPECT_LT(elapsedMs(3000), 500);
 }
@@ -124,12 +175,37 @@
 TEST(Sleep, ZeroDoesNotPause)
 {
     TestHost host;
-    ASSERT_TRUE(host.setEnv("VXAUDIT_SLEEP_SCALE", nullptr));
-    auto start = std::chrono::steady_clock::now();
-    // A hundred thousand calls in under a second leaves each call less than 10 µs on average.
-    for (int i = 0; i < 100000; ++i)
-        vxp_sleep(0);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(), 1000);
+    // With a scale set, zero must not be rounded up to a short pause either.
+    const char *const scales[] = {nullptr, "100"};
+    for (const char *scale : scales) {
+        ASSERT_TRUE(host.setEnv("VXAUDIT_SLEEP_SCALE", scale));
+        auto start = std::chrono::steady_clock::now();
+        // A hundred thousand calls in under a second leaves each call less than 10 µs on average.
+        for (int i = 0; i < 100000; ++i)
+            vxp_sleep(0);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(), 1000)
+            << "scale " << (scale ? scale : "unset");
+    }
+}
+
+// 3000 ms divided by 10 is 300 ms. The lower bound leaves 10 ms for timer coarseness, the upper
+// one leaves room for a busy machine.
+TEST(Sleep, ScaleDividesThePause)
+{
+    TestHost host;
+    ASSERT_TRUE(host.setEnv("VXAUDIT_SLEEP_SCALE", "10"));
+    long long ms = elapsedMs(3000);
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 1000);
+}
+
+TEST(Sleep, ScaleOfOneKeepsThePause)
+{
+    TestHost host;
+    ASSERT_TRUE(host.setEnv("VXAUDIT_SLEEP_SCALE", "1"));
+    long long ms = elapsedMs(150);
+    EXPECT_GE(ms, 140);
+    EXPECT_LT(ms, 2000);
 }
 #endif
 
